An object kept across scene loads does not keep everything scheduled for it. If one of its routines makes the request itself, that routine stays with the old scene's scheduler and ends when the scene goes. A delayed destruction of the kept object also stays behind, so the object may never be destroyed. Both should follow the kept components: the routine that is mid-step, and the delayed destruction of an object that carries one of them or sits below such an object. A tick made from inside a routine's step must also not resume that same routine.

`moveOwnedTo` exists so that an object kept across loads takes its scheduled work to another scheduler. The program calls it with the persistent scene's scheduler as `other`, together with a list of components. Today it moves waiting routines and delayed calls, but it leaves two kinds of entry behind.

The first is the routine that is running at that moment, because the loop skips an entry when `e->dead || e->running` holds. The typical user of this feature is a routine that keeps its own object, asks for a new scene, waits a frame and then carries on, for example to finish a fade. That routine is running when the move happens, so it is the one entry that cannot follow, and it goes down with the old scene's scheduler.

The second is delayed destruction. Such an entry is owned by the `GameObject`, whereas `owners` holds `Component` pointers. `std::find` compares the entry's owner with those components and never matches, so the entry is skipped without any sign. Once the old scheduler is gone, nobody is left to destroy the object when its time comes.

The skip for running entries has a reason. The present code builds a second `Entry` from the first and clears the handle in the old one. `resume`, however, holds a reference to the old `Entry` while the coroutine is executing, and after the step it calls `e.handle.done()` on it. With a cleared handle that call is invalid, and the `running` flag copied into the new entry would never be reset. So dropping the `running` test alone would break things.

The way out is to move the `std::unique_ptr` instead of the contents. The `Entry` then stays at the same address on the heap and only its owner changes, so the reference in `resume` and the raw pointers in `start` and `tick` remain good. When the step returns, `resume` resets `running` on the same `Entry` that now sits in `other`, and it destroys the frame there if the routine has finished. This also leaves one owner of the coroutine frame without any clearing of handles.

Taking the pointer out would leave a null slot, and any loop that dereferences its entries would then need a null check. I prefer to put a fresh `Entry` with `dead` set into the slot, using `std::exchange`. `tick` already passes over dead entries, and `compact` erases them when they are not running. The slot count also stays the same, which matters because the move can happen in the middle of a `tick` that walks by index. The cost is one small allocation per moved entry, on a path that runs rarely.

For delayed destruction I need to decide which objects go along. A component in `owners` marks its own `GameObject` as kept, and whatever sits below a kept object is kept with it. `movesWith` therefore walks from the object up through `parent()` and answers true as soon as one of the components sits on the object it has reached. An object that has no such component on itself or above it is not matched, which is as much as a list of components can tell.

Take a destruction asked for at game time 10 with a delay of 5, so `due` is 15, and let the object be kept at 12. Under the present lines the entry's owner is the object, `std::find` returns `owners.end()`, and the entry stays with the old scheduler. If that scene is unloaded at 13, nothing happens at 15. Under the new lines `movesWith` finds one of the object's components on the first pass, the entry goes to `other` with `due` still 15, and the other scheduler's `tick` asks for the destruction then. `due` needs no conversion, because it is compared with the global `Time::time()`.

Now take a routine resumed in frame 11 that keeps its object and then awaits `nextFrame()`. At present its entry is skipped by the move and remains in the old list. With the new lines the entry changes lists during the step, and the wait then records frame 11 in the promise. If the other scheduler ticks later in the same frame, `due` sees `frame <= p.frame` and returns false, so the routine takes its next step in frame 12 and no step runs twice in one frame.

A running routine in another scheduler's list raises one more question: what if that scheduler is ticked while the step is still in progress? The promise still holds the previous wait, for example one begun in frame 10, so in frame 11 `due` would return true and `tick` would resume a coroutine that is already executing, which is undefined behaviour. The same can happen today with a nested tick of a single scheduler. A check of `e.running` at the start of the routine branch in `due` closes both cases. I put it there and not beside the `dead` test in `tick`, so that a routine whose owner is gone is still marked dead as before.

Stopping also becomes more consistent. Components stop their routines through the scheduler of the scene their object belongs to, which after the move is probably the persistent one. A routine that keeps its object and then stops all routines of its component is now found there, and since `dead` lives in the `Entry` itself, `resume` sees the flag as soon as the step suspends. An entry that was already dead before the move is still skipped, so a routine that stopped itself first is finished off where it is.

`compact` needs no new condition, because it erases an entry only when it is dead and not running. That condition now carries more weight, though: the `resume` that holds the entry may have been started by a different scheduler. I want a comment there, and also in `start`, `resume` and `tick`, because the safety of the move rests on entries keeping their address and on a moved slot staying occupied.

Some things stay as they are. Moved entries still get new sequence numbers from `other` and queue behind those already there in their old order. Entries whose owner no longer resolves stay put and are left for `tick` to drop. `other` must still be a different scheduler, because pushing to the list being walked would invalidate the loop.

Tests should cover a routine that keeps its own object, loads another scene and continues past its next wait, including the variant where this happens in its first step from `start`. They should also check that a delayed destruction fires at its original time after a load, both for an object carrying a kept component and for a bare child below it, and that the delayed destruction of an unrelated object does not move. One more case is a routine whose step ticks its own scheduler: the step must run once.

@@ -2,9 +2,11 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
@@ -14,6 +16,16 @@
 // Fixed steps of 1/60 s add up to a hair below a whole wait in floating point; a wait of
 // 2 s must end on frame 120, not 121.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether an object goes along when these components move: one of them sits on the object itself
+// or on an object above it, since a kept object keeps everything below it.
+bool movesWith(const GameObject& object, const std::vector<const Component*>& owners) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        for (const Component* c : owners)
+            if (&c->gameObject() == o) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Entries own their coroutine frames since start released them from the Routine, so those still
@@ -31,7 +43,8 @@
     entry->owner = Ref<Object>(&owner);
     entry->handle = routine.release();
     // The entry is held on the heap, so this pointer survives m_entries growing when the routine's
-    // first step starts another one.
+    // first step starts another one, and also the entry moving to another scheduler when that
+    // step keeps its own object across loads.
     Entry* e = entry.get();
     m_entries.push_back(std::move(entry));
     resume(*e);
@@ -90,19 +103,33 @@
         if (!e->dead && e->kind != Kind::Destroy && e->owner.get() == &owner) kill(*e);
 }
 
+// Takes along the owners' routines, even one that is in the middle of a step, their delayed calls,
+// and the delayed destruction of the objects they sit on and of the objects below those.
 // Expects other to be a different scheduler, since pushing to this one would disturb the loop.
 // Moved entries queue behind those already there, in their old order.
 void Scheduler::moveOwnedTo(Scheduler& other, const std::vector<const Component*>& owners) {
     for (auto& e : m_entries) {
-        if (e->dead || e->running) continue;
+        if (e->dead) continue;
         Object* o = e->owner.get();
-        if (std::find(owners.begin(), owners.end(), o) == owners.end()) continue;
-        auto moved = std::make_unique<Entry>(std::move(*e));
+        if (!o) continue;  // the owner is gone: left for tick to drop
+        bool moves = false;
+        switch (e->kind) {
+            case Kind::Routine:
+            case Kind::Invoke:
+                moves = std::find(owners.begin(), owners.end(), o) != owners.end();
+                break;
+            case Kind::Destroy:
+                // Owned by the object and not by a component, so it is never in the list itself.
+                moves = movesWith(*static_cast<GameObject*>(o), owners);
+                break;
+        }
+        if (!moves) continue;
+        // The entry itself changes hands and keeps its address, because a resume further up the
+        // stack may still be using it. A dead entry takes its slot: a tick in progress walks
+        // m_entries by index, and every loop here expects an entry in each slot.
+        auto moved = std::exchange(e, std::make_unique<Entry>());
+        e->dead = true;
         moved->seq = other.m_nextSeq++;
-        // Moving a coroutine handle only copies it, so it is cleared here to leave one owner of
-        // the frame.
-        e->handle = {};
-        e->dead = true;
         other.m_entries.push_back(std::move(moved));
     }
 }
@@ -110,6 +137,9 @@
 bool Scheduler::due(const Entry& e) const {
     const uint64_t frame = Time::frameCount();
     if (e.kind == Kind::Routine) {
+        // In the middle of a step the promise still describes the wait before it. A nested tick
+        // must not go by that and resume a coroutine that is already running.
+        if (e.running) return false;
         const auto& p = e.handle.promise();
         // A wait begun in this frame is never over in it, however short.
         if (frame <= p.frame) return false;
@@ -128,6 +158,8 @@
 }
 
 void Scheduler::resume(Entry& e) {
+    // The step may move this entry to another scheduler. The reference stays good, but from then
+    // on the entry belongs to that scheduler, so nothing but the entry is touched here.
     e.running = true;
     e.handle.resume();
     e.running = false;
@@ -145,6 +177,8 @@
     // Only entries that existed when the phase began; new ones wait for the next frame.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
+        // Taken out of its slot on purpose: the step below may move the entry to another
+        // scheduler, which leaves a different, dead entry at this index.
         Entry* e = m_entries[i].get();
         if (e->dead) continue;
         if (!e->owner) {  // the owner is gone: never resume
@@ -177,6 +211,8 @@
     if (m_tickDepth == 0) compact();
 }
 
+// A running entry is kept even when dead: a resume further up the stack still holds it, and after
+// a move that resume may have been started by another scheduler.
 void Scheduler::compact() {
     std::erase_if(m_entries,
                   [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; });
